The precision tests disturb the x87 control word before the single-point evaluator, the position mapping and the frame renderer, but they try a caller's vector rounding and subnormal flushing on the side-by-side evaluator alone. If one of the other entry points stopped restoring the vector settings, these tests would still pass. Please test the entry points covered here under disturbed x87 settings, disturbed vector settings and both together. Check after each call that both units follow the rounding rule with their exception masks unchanged. Also show that each x87 setting we try really alters the orbits.

The rounding rule has two halves. On the x87 unit it needs a 64-bit significand and rounding to nearest. On the vector units it needs rounding to nearest with subnormals kept. `EnsureRoundingRule` in `fractal/precision.h` sets both, and that header says every entry point of the fractal arithmetic makes sure of them before it computes anything. The tests should therefore hold every entry point they call to both halves, and today they do not.

The present table, `kCallerWords`, holds x87 control words only: 0x027F, 0x007F, 0x0F7F and 0x077F. The tests of `IterateOrbit`, `EscapeCount`, `MapPosition` and `RenderFrame` load one of these words and make the call. `ExpectRuleInForce` then reads back the x87 word and nothing else. MXCSR appears only in `SideBySideEvaluatorRestoresVectorRounding`, which covers `EscapeCounts` and `IterateOrbits` under a single combination: rounding upward with subnormals flushed.

The cause is that the caller's state is modelled as one 16-bit word, so the vector half needs a separate test with its own save and restore, and that test was written for one pair of functions. I could copy it for the mapping, the single-point evaluator and the frame, but that would give three more copies of the same MXCSR juggling. It makes more sense for a table row to describe both units, so that each loop over the table covers both halves.

I give the row type a name, `CallerWords`, and add a `csr` member that defaults to 0x1F80, the MXCSR value with all exceptions masked, rounding to nearest and no flushing. The four x87 rows can then stay as they are, and they now load a known MXCSR instead of inheriting whatever the process has. The member comes last, after `name`, because only then can a row leave it out. That order is slightly unusual, but it keeps the rows short.

Five rows are new. Three combine the x87 default 0x037F with a disturbed MXCSR: 0x3F80 rounds down, 0x7F80 rounds toward zero, and 0x9FC0 flushes subnormals on both input and output. A fourth, 0xDFC0, rounds upward and flushes, which is the combination the separate vector test uses. The last row pairs 0x027F with 0xDFC0, so both units are wrong at once. That row matters because a guard that returned early after repairing one unit would pass every row that disturbs a single unit.

Take `MapPosition` as an example. Today the test loads 0x027F, and afterwards `ExpectRuleInForce` finds the precision and rounding bits equal to 0x0300. Suppose the guard lost its MXCSR half: the test would still pass, because nothing disturbs or reads that register. With the row 0x037F and 0xDFC0, a working guard leaves 0x1F80 in the control fields, so the rounding and flush bits read 0. With the MXCSR half missing, the register still holds 0xDFC0, and masking it with `kSseRoundingAndFlush`, which is 0xE040, gives 0xC040, so the check fails.

`ExpectRuleInForce` therefore takes the whole row and reads both registers before it makes any assertion. For the x87 word it keeps its two existing comparisons. For MXCSR it requires the rounding and flush fields to be zero and the exception masks to match the caller's. I compare only the mask bits, 0x1F80, and not everything outside the rounding fields as the x87 comparison does. The low bits of MXCSR are sticky exception flags, which ordinary inexact vector arithmetic sets, so comparing them would fail on correct code.

Two calls currently have their results checked but not the settings they leave behind: `EscapeCount` in the single-point test and `IterateOrbits` in the side-by-side test. I add the same check after both. For `EscapeCount` this means storing the count in a local first, so that the registers are read straight after the call rather than after an assertion has run. The comparison with `o.count` stays.

With the vector rows in the table, `SideBySideEvaluatorRestoresVectorRounding` has nothing left to do on its own. The 0xDFC0 row runs `EscapeCounts` on the same points and `IterateOrbits` on the same vectors. The comparisons with `orbits_[i].count` and `o.z` are already in the side-by-side loop, and the check that the rounding and flush fields are zero moves into `ExpectRuleInForce`. I fold that test into the table, so its name disappears from the test list while its checks remain. One small difference is that the register is built from the fixed value 0x1F80 rather than from the process's own masks, which are probably the same.

The control test, `FiftyThreeBitsWouldBreakTheVectors`, shows that the reference orbits can detect 53-bit precision. It says nothing about the other three x87 words, so nothing confirms that those rows exercise anything. I make it loop over the table and require at least one differing orbit for each row whose x87 word departs from the rule, and I rename it `X87SettingsWouldBreakTheVectors` to match. I expect this to hold comfortably. At 24 bits most of the significand is lost, and under directed rounding an inexact store falls on the other side of nearest about half the time, over 300 orbits.

That control has to skip the rows that disturb MXCSR alone. `UnguardedOrbit` computes in `long double`, which runs on the x87 unit, so vector rounding never reaches it and demanding a difference would fail. The condition is that the word's precision and rounding bits equal `kX87ExtendedNearest`, which is true of 0x037F. The last row, with 0x027F, is still included. For the vector rows, then, the register check is what reliably exposes a missing guard. The bit-for-bit results add to it where the evaluator in use depends on MXCSR, which probably varies with the CPU.

The fixture has to restore more than it does now. `TearDown` resets only the x87 word, while the tests will now load a different MXCSR many times. If the guard broke, a test could end with upward rounding in force and upset whatever runs next in the same process. I save MXCSR beside the x87 word at the start of `SetUp`, before the assertions that can end it early, and restore both in `TearDown`. The control test also restores both before its assertion, since `UnguardedOrbit` repairs nothing.

Order matters at each call site. The settings are loaded immediately before the library call, with no assertion or allocation in between, so the function meets exactly the state in the row. `SetControlWords` is a small helper for that purpose: it loads the x87 word and then MXCSR. In the frame test the call stays after `InitGraph` and its status check, so the graphics setup still runs under normal settings and only `RenderFrame` meets the disturbed ones.

The running time grows with the table, from four rows to nine. The orbit and mapping loops handle 300 vectors per row, which is small. The frame test draws nine frames instead of four, at zoom 3 and mode 1, which its own comment calls cheap. I keep every row there, since the renderer is the entry point whose output users actually see. The digest is unchanged, because the rule says the settings a caller leaves must not affect a single pixel. The comment at the top of the file needs to mention MXCSR as well, since it currently names only the x87 control word.

@@ -1,8 +1,9 @@
 // The fractal arithmetic keeps the rounding rule whatever the caller left in
-// the x87 control word: 53-bit precision (the Microsoft run-time's default),
-// 24-bit precision, or another rounding direction. Every entry point is called
-// straight after the caller's setting and checked bit for bit against the
-// reference vectors, which a 53-bit evaluation gets wrong.
+// the x87 control word (53-bit precision, the Microsoft run-time's default,
+// 24-bit precision, or another rounding direction) or in the vector units'
+// MXCSR (another rounding direction, or subnormals flushed). Every entry point
+// is called straight after the caller's settings and checked bit for bit
+// against the reference vectors, which a 53-bit evaluation gets wrong.
 #include "fractal/precision.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
  protected:
   void SetUp() override {
     saved_ = X87ControlWord();
+    saved_csr_ = _mm_getcsr();
     EscapeVectors vectors = ReadEscapeVectors();
     ASSERT_TRUE(vectors.found) << "missing test data";
     points_ = std::move(vectors.points);
@@ -32,30 +34,53 @@
     ASSERT_EQ(points_.size(), 300u);
     ASSERT_EQ(orbits_.size(), 300u);
   }
-  void TearDown() override { SetX87ControlWord(saved_); }
+  void TearDown() override {
+    SetX87ControlWord(saved_);
+    _mm_setcsr(saved_csr_);
+  }
 
   uint16_t saved_ = 0;
+  unsigned saved_csr_ = 0;
   std::vector<PointVector> points_;
   std::vector<OrbitVector> orbits_;
 };
 
-// What callers leave behind: the exception masks of the default 0x037F with
-// another precision or rounding.
-const struct {
-  uint16_t word;
+// What callers leave behind: the exception masks of the defaults, 0x037F and
+// 0x1F80, with another precision, rounding or treatment of subnormals.
+struct CallerWords {
+  uint16_t word;  // the x87 control word
   const char* name;
-} kCallerWords[] = {
+  unsigned csr = 0x1F80;  // MXCSR
+};
+
+const CallerWords kCallerWords[] = {
     {0x027F, "53-bit precision"},
     {0x007F, "24-bit precision"},
     {0x0F7F, "rounding toward zero"},
     {0x077F, "rounding down"},
+    {0x037F, "vector rounding down", 0x3F80},
+    {0x037F, "vector rounding toward zero", 0x7F80},
+    {0x037F, "vector subnormals flushed", 0x9FC0},
+    {0x037F, "vector rounding up, subnormals flushed", 0xDFC0},
+    {0x027F, "53-bit precision, vector rounding up, subnormals flushed", 0xDFC0},
 };
 
-// The library has left the rule in force and the exception masks untouched.
-void ExpectRuleInForce(uint16_t caller, const char* name) {
+void SetControlWords(const CallerWords& caller) {
+  SetX87ControlWord(caller.word);
+  _mm_setcsr(caller.csr);
+}
+
+// The library has left the rule in force on both units and the exception masks
+// untouched. MXCSR also holds the exception flags, which arithmetic may set.
+void ExpectRuleInForce(const CallerWords& caller) {
+  constexpr unsigned kSseExceptionMasks = 0x1F80;
   const uint16_t word = X87ControlWord();
-  EXPECT_EQ(word & kX87PrecisionAndRounding, kX87ExtendedNearest) << name;
-  EXPECT_EQ(word & ~kX87PrecisionAndRounding, caller & ~kX87PrecisionAndRounding) << name;
+  const unsigned csr = _mm_getcsr();
+  EXPECT_EQ(word & kX87PrecisionAndRounding, kX87ExtendedNearest) << caller.name;
+  EXPECT_EQ(word & ~kX87PrecisionAndRounding, caller.word & ~kX87PrecisionAndRounding)
+      << caller.name;
+  EXPECT_EQ(csr & kSseRoundingAndFlush, 0u) << caller.name;
+  EXPECT_EQ(csr & kSseExceptionMasks, caller.csr & kSseExceptionMasks) << caller.name;
 }
 
 // The same orbit as IterateOrbit, computed here outside the library, so under
@@ -72,25 +97,32 @@
   return z;
 }
 
-// Without the guard, 53-bit precision does change the orbits: the vectors can
-// tell the difference, so the tests below would catch a missing guard.
-TEST_F(PrecisionTest, FiftyThreeBitsWouldBreakTheVectors) {
-  int differ = 0;
-  SetX87ControlWord(0x027F);
-  for (const OrbitVector& o : orbits_) differ += !Same(UnguardedOrbit(o.c, o.n), o.z);
-  SetX87ControlWord(saved_);
-  EXPECT_GT(differ, 0) << "53-bit precision did not take effect";
+// Without the guard, each x87 setting does change the orbits: the vectors can
+// tell the difference, so the tests below would catch a missing guard. Rows
+// that disturb MXCSR alone are skipped: UnguardedOrbit runs on the x87 unit.
+TEST_F(PrecisionTest, X87SettingsWouldBreakTheVectors) {
+  for (const auto& w : kCallerWords) {
+    if ((w.word & kX87PrecisionAndRounding) == kX87ExtendedNearest) continue;
+    int differ = 0;
+    SetControlWords(w);
+    for (const OrbitVector& o : orbits_) differ += !Same(UnguardedOrbit(o.c, o.n), o.z);
+    SetX87ControlWord(saved_);
+    _mm_setcsr(saved_csr_);
+    EXPECT_GT(differ, 0) << w.name << " did not take effect";
+  }
 }
 
 TEST_F(PrecisionTest, EvaluatorRestoresTheRule) {
   for (const auto& w : kCallerWords) {
     for (const OrbitVector& o : orbits_) {
-      SetX87ControlWord(w.word);
+      SetControlWords(w);
       const Complex z = IterateOrbit(o.c, o.n);
-      ExpectRuleInForce(w.word, w.name);
+      ExpectRuleInForce(w);
       EXPECT_TRUE(Same(z, o.z)) << w.name << ": IterateOrbit n = " << o.n;
-      SetX87ControlWord(w.word);
-      EXPECT_EQ(EscapeCount(o.c), o.count) << w.name;
+      SetControlWords(w);
+      const int16_t count = EscapeCount(o.c);
+      ExpectRuleInForce(w);
+      EXPECT_EQ(count, o.count) << w.name;
     }
   }
 }
@@ -98,9 +130,9 @@
 TEST_F(PrecisionTest, MappingRestoresTheRule) {
   for (const auto& w : kCallerWords) {
     for (const PointVector& p : points_) {
-      SetX87ControlWord(w.word);
+      SetControlWords(w);
       const Complex c = MapPosition(p.x, p.y, p.zoom);
-      ExpectRuleInForce(w.word, w.name);
+      ExpectRuleInForce(w);
       EXPECT_TRUE(Same(c, p.c)) << w.name << ": " << p.x << "," << p.y << " zoom " << p.zoom;
     }
   }
@@ -111,41 +143,19 @@
   for (const OrbitVector& o : orbits_) cs.push_back(o.c);
   for (const auto& w : kCallerWords) {
     std::vector<int16_t> counts(cs.size());
-    SetX87ControlWord(w.word);
+    SetControlWords(w);
     EscapeCounts(cs, counts);
-    ExpectRuleInForce(w.word, w.name);
+    ExpectRuleInForce(w);
     for (size_t i = 0; i < cs.size(); ++i) EXPECT_EQ(counts[i], orbits_[i].count) << w.name << i;
 
     // IterateOrbits takes one n for all points: one call per vector.
     for (const OrbitVector& o : orbits_) {
       Complex z{};
-      SetX87ControlWord(w.word);
+      SetControlWords(w);
       IterateOrbits(std::span(&o.c, 1), o.n, std::span(&z, 1));
+      ExpectRuleInForce(w);
       EXPECT_TRUE(Same(z, o.z)) << w.name << ": IterateOrbits n = " << o.n;
     }
-  }
-}
-
-// The vector units' settings matter to the AVX-512 evaluator: rounding upward
-// with subnormals flushed, as a caller might leave them, changes nothing.
-TEST_F(PrecisionTest, SideBySideEvaluatorRestoresVectorRounding) {
-  const unsigned saved = _mm_getcsr();
-  constexpr unsigned kUpwardFlushingDenormals = 0x4000 | 0x8000 | 0x0040;
-  std::vector<Complex> cs;
-  for (const OrbitVector& o : orbits_) cs.push_back(o.c);
-  std::vector<int16_t> counts(cs.size());
-  _mm_setcsr((saved & ~kSseRoundingAndFlush) | kUpwardFlushingDenormals);
-  EscapeCounts(cs, counts);
-  const unsigned after = _mm_getcsr();
-  _mm_setcsr(saved);
-  EXPECT_EQ(after & kSseRoundingAndFlush, 0u);
-  for (size_t i = 0; i < cs.size(); ++i) EXPECT_EQ(counts[i], orbits_[i].count) << i;
-  for (const OrbitVector& o : orbits_) {
-    Complex z{};
-    _mm_setcsr((saved & ~kSseRoundingAndFlush) | kUpwardFlushingDenormals);
-    IterateOrbits(std::span(&o.c, 1), o.n, std::span(&z, 1));
-    _mm_setcsr(saved);
-    EXPECT_TRUE(Same(z, o.z)) << "IterateOrbits n = " << o.n;
   }
 }
 
@@ -157,9 +167,9 @@
     int16_t driver = kDetect, mode = 0;
     InitGraph(driver, mode, "");
     ASSERT_EQ(GraphResult(), kGrOk);
-    SetX87ControlWord(w.word);
+    SetControlWords(w);
     RenderFrame(3, 1);
-    ExpectRuleInForce(w.word, w.name);
+    ExpectRuleInForce(w);
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(kColumns) * kRows);
     for (int16_t x = 0; x <= kLastColumn; ++x)
